Files, folders and symbolic links that unpackTarGz makes are all dated to the moment of unpacking, although the archive stores a modification time for each entry. An installed release therefore says nothing about when its contents last changed, and two installs of one package differ. Unpacked entries should carry their archived modification time, including the finer time that a pax extension entry can give for the entry after it. Folders must keep theirs after being filled. An entry without a usable time is still unpacked as today, and the destination folder's own time is not taken from the archive.

The unpacker takes names, link text and permission bits from the archive, but it drops the modification time. writeFile ends with an fchmod and nothing that touches the time, so a file keeps the moment of its last write. The folder branch sets permissions and moves on, and the symbolic links are created at the end with no further step. The information is in the archive, so the gap is purely one of reading it and applying it.

There are two sources for the time. Each tar header has a 12-byte field at offset 136 with whole seconds since 1970. A pax entry of type x may also carry an mtime record in decimal, often with a fraction. readPax currently keeps only the path and linkpath keys, so an mtime record is parsed as far as its key and then forgotten.

The precedence should match what the code already does for names, where the pax path wins over the header's own field. I use the pax time when there is one and otherwise fall back to the header. Global entries of type g stay out of this: only type x reaches readPax today, and I see no reason to widen that here.

Take a file whose header time is 14524770400 in octal, which is 1700000000 seconds, preceded by the pax record "23 mtime=1700000000.25". At present neither value is used, and the file is dated to the unpacking. With the new code the record gives 1700000000 seconds and 250000000 nanoseconds, and that is what the file gets. Without the pax record it gets 1700000000 seconds exactly.

The header field needs care because it may hold a binary number instead of octal digits, typically for times before 1970 or far in the future. The octal helper refuses such a number, which is sensible for a size. Using it blindly here would make an archive fail over a field that nobody reads today. So headerTime handles the binary form itself, before it ever calls octal: big-endian two's complement, with 0x80 or 0xff as the first byte. A number that does not fit in 64 bits yields no time.

A blank field also yields no time. Reading it as zero would date the entry to 1970, which is worse than leaving the unpacking time in place. A field that really contains zero digits is a different matter: some release builds write zero deliberately, and that value is applied as 1970 because the archive says so.

The pax number gets its own small parser. Going through a double would lose precision, since a present-day count of seconds plus nine decimal places needs more digits than a double holds. paxTime therefore reads the whole seconds and the fraction as integers and ignores digits past the ninth decimal place. It accepts at most eighteen digits of seconds, which always fit in a signed 64-bit value. Anything malformed gives no time, and the header's value is then used.

Negative times with a fraction are the easy thing to get wrong. A timespec wants nanoseconds counted forward from the second, so "-1.5" has to become -2 seconds and 500000000 nanoseconds, not -1 and a negative remainder. This case deserves a direct check, because a wrong sign there would make the system call reject the value, and the failure would be silent.

Where the time is set matters as much as reading it. For a file it has to come after the last write, because a write renews the modification time. The end of writeFile is the natural place: the descriptor is still open, and futimens can sit next to the fchmod without resolving the path again. For a symbolic link I use utimensat with AT_SYMLINK_NOFOLLOW, so the link itself is dated and not the file it leads to.

Folders cannot be dated when their entry is read. Each file, hard link or symbolic link created inside a folder later renews its modification time, and an archive normally lists a folder before its contents. I collect the folder times in folderTimes and apply them after the loop that creates the symbolic links, when no further names are made. The order among the folders is irrelevant, because setting one folder's time does not change its parent's modification time. If a folder is listed twice, the later entry wins.

Two kinds of entry get no step of their own. A hard link shares its inode with the file it names, so it already shows that file's time. The entry for the tree itself leaves the folder branch early at the rel.empty() check, and I keep it that way. The destination belongs to the caller, and the installer passes its staging folder there, so rewriting its date from the archive would be a surprise. Parent folders that the archive never lists have no stored time and keep the one they get.

A failure to set a time should not abort an install. The bytes and permissions are what the program needs in order to run, and the present code already ignores the result of fchmod at the same spot. The new calls ignore their result for the same reason, and the access time is passed as UTIME_OMIT, so it is left as it stands. No new error text appears, and unpackTarGz keeps its signature, so the installer's call needs no change.

The values carried from an extension entry to the next one are cleared after one use, and the pax time must follow that rule, or it would date the following entry too. Adding a third output parameter to readPax and one more loose local would make this easy to forget. I put the three pax values into a small PaxRecords struct, which readPax fills and which is replaced with an empty one in a single statement. The comment at that point has to mention dating as well as renaming.

A test should build an archive with a folder, a file inside it and a symbolic link, each with a different header time, and compare the times with lstat after unpacking. The folder is the telling case, since it fails if its time is applied too early. Further cases should cover a pax time with a fraction, a second file after it that falls back to its own header, a negative fraction, a binary header time and a blank field. It is also worth checking that nothing else in the update code relies on unpacked files being dated to the install; probably nothing does.

@@ -2,8 +2,10 @@
  * Reads the archive once from front to back as 512-byte blocks and builds the tree under the
  * destination as it goes. Extension entries carry a long name or link text forward to the entry
  * after them. Folders, files and hard links are made at once, while symbolic links are queued and
- * made when the end has been reached. Since the stream is read forward, an entry's body and its
- * padding must be read or skipped in full, or the next header would be taken from the wrong place.
+ * made when the end has been reached. Files and symbolic links get their stored modification time
+ * as they are made, folders only after everything else, because each name put into a folder renews
+ * the folder's time. Since the stream is read forward, an entry's body and its padding must be read
+ * or skipped in full, or the next header would be taken from the wrong place.
  */
 #include "update/tar_unpack.h"
 
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +120,82 @@
   return static_cast<std::size_t>((size + BLOCK - 1) / BLOCK * BLOCK);
 }
 
+// The modification time in a header, in whole seconds since 1970. Nothing when the field is blank
+// or its number does not fit 64 bits; the entry then keeps the time at which it is unpacked.
+std::optional<timespec> headerTime(const char* header) {
+  constexpr std::size_t OFFSET = 136;
+  constexpr std::size_t LENGTH = 12;
+  const auto byteAt = [header](std::size_t i) {
+    return static_cast<unsigned char>(header[OFFSET + i]);
+  };
+  if (byteAt(0) & 0x80) {
+    // The binary form, which octal() refuses: big-endian two's complement, led by 0x80 for a
+    // number from zero up and by 0xff for a negative one, that is, a time before 1970. The low
+    // eight bytes hold the value, so the three between must only repeat the sign.
+    const bool negative = byteAt(0) == 0xff;
+    if (!negative && byteAt(0) != 0x80) return std::nullopt;
+    const int fill = negative ? 0xff : 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+      if (byteAt(i) != fill) return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 4; i < LENGTH; ++i) bits = (bits << 8) | byteAt(i);
+    const auto seconds = static_cast<std::int64_t>(bits);
+    if ((seconds < 0) != negative) return std::nullopt;
+    return timespec{static_cast<std::time_t>(seconds), 0};
+  }
+  const std::string text = field(header, OFFSET, LENGTH);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] < '0' || text[first] > '7') return std::nullopt;
+  return timespec{static_cast<std::time_t>(octal(header, OFFSET, LENGTH)), 0};
+}
+
+// A pax time: decimal seconds since 1970 with an optional minus sign and fraction, such as
+// "1700000000.25". Read as integers, since a double cannot hold today's seconds down to the
+// nanosecond. Nothing when the text is no such number.
+std::optional<timespec> paxTime(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t at = first;
+  std::int64_t seconds = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // Eighteen digits always fit 64 bits; a nineteenth might not.
+    if (at - first == 18) return std::nullopt;
+    seconds = seconds * 10 + (text[at] - '0');
+  }
+  if (at == first) return std::nullopt;
+  long nanos = 0;
+  if (at < text.size()) {
+    if (text[at] != '.') return std::nullopt;
+    // The unit reaches zero after nine digits, so finer ones are checked but add nothing.
+    long unit = 100000000;
+    for (++at; at < text.size(); ++at) {
+      if (!isDigit(text[at])) return std::nullopt;
+      nanos += (text[at] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (negative) {
+    seconds = -seconds;
+    // Nanoseconds count forward from the second: -1.5 is second -2 and half a second more.
+    if (nanos > 0) {
+      seconds -= 1;
+      nanos = 1000000000 - nanos;
+    }
+  }
+  return timespec{static_cast<std::time_t>(seconds), nanos};
+}
+
+// What an x entry says about the entry after it; a member stays empty when it says nothing.
+struct PaxRecords {
+  std::string path;
+  std::string linkpath;
+  std::optional<timespec> mtime;
+};
+
 // Pax records: "<length> <key>=<value>\n".
-void readPax(const std::string& data, std::string& path, std::string& linkpath) {
+void readPax(const std::string& data, PaxRecords& records) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::size_t space = data.find(' ', pos);
@@ -130,8 +209,9 @@
     const std::size_t eq = record.find('=');
     if (eq != std::string::npos) {
       const std::string key = record.substr(0, eq);
-      if (key == "path") path = record.substr(eq + 1);
-      if (key == "linkpath") linkpath = record.substr(eq + 1);
+      if (key == "path") records.path = record.substr(eq + 1);
+      if (key == "linkpath") records.linkpath = record.substr(eq + 1);
+      if (key == "mtime") records.mtime = paxTime(record.substr(eq + 1));
     }
     pos += length;
   }
@@ -207,8 +287,23 @@
   if (ec) throw UpdateError("the new tree could not be written: " + systemErrorText(ec.value()));
 }
 
+// The pair of times that futimens and utimensat take: the access time is left as it stands, and
+// the modification time is the given one.
+std::array<timespec, 2> timesFor(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// Dates a folder, or a symbolic link itself rather than what it leads to. A failure is passed
+// over: the tree is complete without the time.
+void setTime(const fs::path& path, const timespec& modified) {
+  const std::array<timespec, 2> times = timesFor(modified);
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 void writeFile(GzReader& in, const fs::path& path, std::uint64_t size, unsigned mode,
-               const std::string& name) {
+               const std::optional<timespec>& modified, const std::string& name) {
   makeParents(path);
   // O_EXCL turns a repeated name into an error instead of an overwrite, and O_NOFOLLOW refuses a
   // link as the last component.
@@ -240,6 +335,11 @@
   in.skip(padded(size) - size);
   // No set-id or sticky bits from a downloaded archive.
   ::fchmod(fd.get(), mode & 0777);
+  // After the last write, which would renew the time. As in setTime, a failure is passed over.
+  if (modified) {
+    const std::array<timespec, 2> times = timesFor(*modified);
+    ::futimens(fd.get(), times.data());
+  }
 }
 
 // A symbolic link held back until the archive has been read. target is the link text as stored,
@@ -248,6 +348,13 @@
   fs::path rel;
   std::string target;
   std::string name;
+  std::optional<timespec> modified;
+};
+
+// A folder's stored time, held back until nothing more is put into the folder.
+struct FolderTime {
+  fs::path path;
+  timespec modified;
 };
 
 }  // namespace
@@ -255,7 +362,9 @@
 void unpackTarGz(const fs::path& archive, const fs::path& destination) {
   GzReader in(archive);
   std::vector<PendingLink> links;
-  std::string longName, longLink, paxPath, paxLink;
+  std::vector<FolderTime> folderTimes;
+  std::string longName, longLink;
+  PaxRecords pax;
   std::array<char, BLOCK> header{};
   int zeroBlocks = 0;
   while (true) {
@@ -283,7 +392,7 @@
       // g entry is read and dropped.
       if (type == 'L') longName = data.c_str();
       if (type == 'K') longLink = data.c_str();
-      if (type == 'x') readPax(data, paxPath, paxLink);
+      if (type == 'x') readPax(data, pax);
       continue;
     }
 
@@ -294,15 +403,15 @@
     // Later assignments win: the pax path over the long name, and that over the header's own
     // fields.
     if (!longName.empty()) name = longName;
-    if (!paxPath.empty()) name = paxPath;
+    if (!pax.path.empty()) name = pax.path;
     std::string linkName = field(header.data(), 157, 100);
     if (!longLink.empty()) linkName = longLink;
-    if (!paxLink.empty()) linkName = paxLink;
-    // A carried value serves one entry; kept longer, it would rename the next one too.
+    if (!pax.linkpath.empty()) linkName = pax.linkpath;
+    const std::optional<timespec> modified = pax.mtime ? pax.mtime : headerTime(header.data());
+    // A carried value serves one entry; kept longer, it would rename or date the next one too.
     longName.clear();
     longLink.clear();
-    paxPath.clear();
-    paxLink.clear();
+    pax = PaxRecords{};
 
     const fs::path rel = safeRelative(name);
     const fs::path target = destination / rel;
@@ -316,16 +425,17 @@
       // The owner keeps full access, so files can still be put into a folder listed as 0555, which
       // becomes 0755.
       fs::permissions(target, static_cast<fs::perms>((mode & 0777) | 0700), ec);
+      if (modified) folderTimes.push_back({target, *modified});
       continue;
     }
     if (rel.empty())
       throw UpdateError("the update archive has an entry outside the new tree (" + name + ")");
     // Old archives mark a plain file with a zero byte, and type 7 is unpacked as a plain file too.
     if (type == '0' || type == '\0' || type == '7') {
-      writeFile(in, target, size, mode, name);
+      writeFile(in, target, size, mode, modified, name);
     } else if (type == '2') {
       linkTargetInside(rel, linkName, name);
-      links.push_back({rel, linkName, name});
+      links.push_back({rel, linkName, name, modified});
       in.skip(padded(size));
     } else if (type == '1') {
       // A hard link names another entry of the archive, relative to the tree's top.
@@ -368,7 +478,11 @@
       }
       throw UpdateError("the new tree could not be written: " + systemErrorText(ec.value()));
     }
-  }
+    if (link.modified) setTime(destination / link.rel, *link.modified);
+  }
+  // Only now is every name in place. Dating a folder leaves its parent's time alone, so the order
+  // of the archive will do, and for a folder listed twice the later entry wins.
+  for (const auto& folder : folderTimes) setTime(folder.path, folder.modified);
 }
 
 }  // namespace rk::update
